The narrow-shape tests can pass when the answer is wrong. The parameterised cases are loaded with the same pitch across and down, so they would not notice a shape measured against the wrong direction's pitch. Its cases for wide shapes only expect an empty result, which also holds when the shape was never placed. The array check reads a second position without first making sure there is one.

Make the tests pin the rule for mirrors whose two pitches differ, require wide shapes to be present in the layout, and fail cleanly when positions are missing.

The rule these tests guard has two directions. According to the header for `narrowShapes`, an axis-parallel rectangle is narrow when its width is below the pitch across or its height is below the pitch down, and a straight path along an axis follows the same rule. Any other path or boundary is measured against the larger of the two pitches. The parameterised test calls `d.load(w.finish(), 1'000'000)` and passes nothing for the pitch down, so that pitch is the same as the one across. Every case there is judged with mirrors of 1000 by 1000 units.

With equal pitches, several wrong implementations give right answers. One that swaps the two pitches, one that uses only the pitch across, and one that takes the smaller pitch where the larger is meant all compare with 1000. A rectangle of 5000 by 700 units shows the problem. At the present pitch it is narrow whichever pitch its height is compared with. If mirrors are 500 units down, its height of 700 is enough and it must not be reported, while a comparison with the pitch across would still report it.

The second weakness is in the branch for shapes that are not narrow. It contains only `EXPECT_TRUE(narrow.empty())` and returns. If a reader or flattening fault dropped the layer 1 shape, the wide rectangle on layer 2 would be left alone, the result would be empty and the case would pass. The test would then confirm that a missing shape is not narrow, which says nothing about the rule.

For the pitch I give `NarrowCase` a `pitchYPm` field that defaults to 0, which `load` already takes to mean "as across". The existing cases therefore keep their mirrors and need no change. The field goes last, after `cells`, so that existing initialisers stay valid, and a new case without referenced cells passes `nullptr` for `cells`. A second fixture for unequal pitches would duplicate the whole test body for the sake of one argument, so I prefer the field. The comment on `draw` also has to say that 1000 units is the size across, because the size down can now differ.

The new cases cover both orders of the pitches. With 500 units down, a rectangle 700 wide and 5000 tall is narrow, and the same rectangle lying flat is not. Heights of 499 and 500 fix the boundary for the pitch down, since the comparison is "below" and a height equal to the pitch is enough. With 2000 units down, a flat rectangle 1500 high is narrow and an upright one 1500 wide is not. Level and upright paths of width 700 repeat the check for path outlines.

Slanted shapes need the larger pitch, and the larger pitch has to be tried in each direction. A slanted path of width 700 is narrow when the pitches are 1000 and 500, although 700 exceeds the smaller one, and a path of width 1200 is not. A slanted path of width 1500 is narrow when the pitch down is 2000, which fails if only the pitch across is used. The triangle with legs of 5000 units holds a disc of diameter 2928, so it is wide for mirrors of 1000 units and narrow once the pitch down is 3000. The margin there is about 70 units, so rounding while the shape is shrunk should not decide the result.

For the wide cases I compare `d.layout().shapes` with 2, before checking that the result is empty. The flattened layout counts the elements it placed and counts a path once, so the layer 1 shape and the layer 2 rectangle make 2, also when the shape comes in through a single reference. A lost shape would give 1 and the case would fail. I keep this check inside the wide branch, because the narrow branch already requires an entry for layer 1 and so cannot pass without the shape.

The array check indexes `firstPositionsDb[1]` without establishing the size. If only one position came back, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size solves this. With the size known, I also check the first position: the instances stand at x = 50000 + 10000 k, so the one for k = 0 has its centre at (50000, 3000).

I also want one test that loads the same bytes twice with the pitches exchanged. It has a level line on layer 1 and an upright line on layer 2, both 700 units wide. With 1000 across and 500 down, only layer 2 is narrow, at (20000, 4000). With 500 across and 1000 down, only layer 1 is, at (4000, 0). A result that ignores direction cannot satisfy both halves.

The work stays in the tests, because the expectations follow from the rule as the header documents it and I see no reason to change the rule. `pitchYPm` is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -17,10 +18,12 @@
 struct NarrowCase
 {
     const char *name;
-    std::function<void(GdsWriter &)> draw; // on layer 1, in cell TOP; mirrors of 1000 units
+    std::function<void(GdsWriter &)> draw; // on layer 1, in cell TOP; mirrors of 1000 units across
     bool narrow;
     // Cells that `draw` references must be written before TOP, which is why they come here.
     std::function<void(GdsWriter &)> cells = nullptr; // written before TOP
+    // The pitch down in picometres (1000 to a unit); 0 means the same as across.
+    std::int64_t pitchYPm = 0;
 };
 
 // Makes gtest print the case's name rather than its bytes.
@@ -40,6 +43,29 @@
     {"ThinTriangle", [](GdsWriter &w) { w.boundary(1, 0, {{0, 0}, {5000, 0}, {0, 800}}); }, true},
     // Diameter 2928 units.
     {"WideTriangle", [](GdsWriter &w) { w.boundary(1, 0, {{0, 0}, {5000, 0}, {0, 5000}}); }, false},
+    // Mirrors of 500 units down: each side is held against the pitch of its own direction.
+    {"UprightRectangleBelowThePitchAcross", [](GdsWriter &w) { w.rect(1, 0, 0, 700, 5000); }, true, nullptr, 500'000},
+    {"FlatRectangleAboveThePitchDown", [](GdsWriter &w) { w.rect(1, 0, 0, 5000, 700); }, false, nullptr, 500'000},
+    {"FlatRectangleJustBelowThePitchDown", [](GdsWriter &w) { w.rect(1, 0, 0, 5000, 499); }, true, nullptr, 500'000},
+    {"FlatRectangleOfThePitchDown", [](GdsWriter &w) { w.rect(1, 0, 0, 5000, 500); }, false, nullptr, 500'000},
+    {"UprightPathBelowThePitchAcross", [](GdsWriter &w) { w.path(1, 700, {{0, 0}, {0, 8000}}); }, true,
+     nullptr, 500'000},
+    {"LevelPathAboveThePitchDown", [](GdsWriter &w) { w.path(1, 700, {{0, 0}, {8000, 0}}); }, false,
+     nullptr, 500'000},
+    // A slanted path has no direction of its own, so the larger pitch decides.
+    {"SlantedPathBelowThePitchAcross", [](GdsWriter &w) { w.path(1, 700, {{0, 0}, {3000, 3000}}); }, true,
+     nullptr, 500'000},
+    {"SlantedPathAboveBothPitches", [](GdsWriter &w) { w.path(1, 1200, {{0, 0}, {3000, 3000}}); }, false,
+     nullptr, 500'000},
+    // Mirrors of 2000 units down: now the pitch down is the larger one.
+    {"FlatRectangleBelowThePitchDown", [](GdsWriter &w) { w.rect(1, 0, 0, 9000, 1500); }, true, nullptr, 2'000'000},
+    {"UprightRectangleAboveThePitchAcross", [](GdsWriter &w) { w.rect(1, 0, 0, 1500, 9000); }, false,
+     nullptr, 2'000'000},
+    {"SlantedPathBelowThePitchDown", [](GdsWriter &w) { w.path(1, 1500, {{0, 0}, {3000, 3000}}); }, true,
+     nullptr, 2'000'000},
+    // The disc of 2928 units again, below a pitch down of 3000.
+    {"TriangleBelowThePitchDown", [](GdsWriter &w) { w.boundary(1, 0, {{0, 0}, {5000, 0}, {0, 5000}}); }, true,
+     nullptr, 3'000'000},
     {"PathMagnifiedToAMirror", [](GdsWriter &w) { w.sref("THIN", 0, 0, Placement{false, 2, 0}); }, false,
      [](GdsWriter &w) {
          // A width of 600 doubled by the magnification is 1200, at least one mirror, so it is not
@@ -75,9 +101,12 @@
     w.rect(2, 20000, 20000, 30000, 30000); // wide, on another layer
     w.endCell();
     Design d;
-    ASSERT_TRUE(d.load(w.finish(), 1'000'000)) << d.error; // 1 um = 1000 units
+    // 1 um = 1000 units across.
+    ASSERT_TRUE(d.load(w.finish(), 1'000'000, "TOP", nullptr, c.pitchYPm)) << d.error;
     const std::vector<gds::NarrowLayer> narrow = d.design.narrowShapes();
     if (!c.narrow) {
+        // Both shapes must have been placed: a lost one would not be reported either.
+        EXPECT_EQ(d.layout().shapes, 2u);
         EXPECT_TRUE(narrow.empty());
         return;
     }
@@ -124,7 +153,37 @@
     EXPECT_EQ(narrow[1].key.layer, 3);
     EXPECT_EQ(narrow[1].count, 4); // every instance of the array
     // The line's instances stand at x = 50000 + 10000 k, its middle at y = 3000.
+    ASSERT_EQ(narrow[1].firstPositionsDb.size(), 2u);
+    EXPECT_EQ(narrow[1].firstPositionsDb[0], std::make_pair(50000.0, 3000.0));
     EXPECT_EQ(narrow[1].firstPositionsDb[1], std::make_pair(60000.0, 3000.0));
 }
 
+// Two lines of one width, one level and one upright: exchanging the pitches exchanges which of
+// them is narrow.
+TEST(GdsNarrow, EachDirectionHasItsOwnPitch)
+{
+    GdsWriter w(1e-9);
+    w.beginCell("TOP");
+    w.path(1, 700, {{0, 0}, {8000, 0}});         // centre (4000, 0)
+    w.path(2, 700, {{20000, 0}, {20000, 8000}}); // centre (20000, 4000)
+    w.endCell();
+    const gdstest::Bytes bytes = w.finish();
+
+    Design flat; // mirrors of 1000 units across, 500 down
+    ASSERT_TRUE(flat.load(bytes, 1'000'000, "TOP", nullptr, 500'000)) << flat.error;
+    const std::vector<gds::NarrowLayer> upright = flat.design.narrowShapes();
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].key.layer, 2);
+    ASSERT_EQ(upright[0].firstPositionsDb.size(), 1u);
+    EXPECT_EQ(upright[0].firstPositionsDb[0], std::make_pair(20000.0, 4000.0));
+
+    Design tall; // mirrors of 500 units across, 1000 down
+    ASSERT_TRUE(tall.load(bytes, 500'000, "TOP", nullptr, 1'000'000)) << tall.error;
+    const std::vector<gds::NarrowLayer> level = tall.design.narrowShapes();
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].key.layer, 1);
+    ASSERT_EQ(level[0].firstPositionsDb.size(), 1u);
+    EXPECT_EQ(level[0].firstPositionsDb[0], std::make_pair(4000.0, 0.0));
+}
+
 } // namespace
